The events-since endpoint takes a start index so that a polling client can fetch just the events it has not seen yet, but no test uses it that way while a job is still running. Cover a client that polls a live job to its successful end and gets its full history in order, with no event repeated or missing.

The fixture's `poll` takes a `from` index that defaults to 0 and puts it into the events-since request. Its purpose is incremental polling: a client remembers how many events it holds and asks for the rest. As far as I know, the suite passes a nonzero `from` only once a job has finished, when the list no longer changes. A page taken at the growing end of the list is a different situation, and a fault there would probably go unnoticed.

I want a fixture helper, `poll_to_end`, that behaves like such a client. It passes the number of events collected so far as `from`, appends the page it gets and stops once the last event is "done". Using the collected count rather than the answer's "total" means that the next request depends only on what the client really received. A loop that always polls from 0 would be simpler, but it replaces the whole list each time and so cannot reveal a repeated or skipped event.

Take a script with the lines "one", "two" and "three" and a delay of 60 ms. If the first page holds the queued and running events, the next request asks from 2 and gets either an empty page or whatever has been logged since. The collected summary must be exactly six entries, from "status:queued" to "done". If "log:one" came back in two pages, the list would have seven entries and the comparison would fail. Today `poll` returns each page separately, and joining the pages is left to the caller.

An empty page is normal between two lines, so the helper just sleeps 10 ms and asks again. It also has to check that anything has been collected before it looks at the last event. The loop gives up after 500 tries, so a job that never reaches "done" yields a short list and a readable mismatch instead of a hang. I do not assert how many pages it takes, because that depends on timing. The helper recognises only "done" as the end, which is enough for a script that succeeds.

@@ -53,6 +53,19 @@
     return http_request(port(), "GET", "/api/v1/jobs/" + job_id + "/events-since/" + std::to_string(from),
                         AUTH)
         .json();
+  }
+
+  // Collects the events of a job that succeeds as a polling client would: every request asks only
+  // for the events not received yet. Gives up after 500 tries and returns what it has by then.
+  static std::vector<Json> poll_to_end(const std::string& job_id) {
+    std::vector<Json> events;
+    for (int i = 0; i < 500; ++i) {
+      Json page = poll(job_id, static_cast<long long>(events.size()));
+      events.insert(events.end(), page["events"].begin(), page["events"].end());
+      if (!events.empty() && events.back()["type"] == "done") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return events;
   }
 };
 
@@ -223,6 +236,14 @@
   EXPECT_EQ(http_request(port(), "POST", "/api/v1/jobs/nope/cancel", AUTH).status, 404);
 }
 
+TEST_F(JobsTest, PollingARunningJobCollectsEveryEventOnce) {
+  // The delay keeps the list growing while it is paged through.
+  const std::string job_id = create({{"lines", {"one", "two", "three"}}, {"delay_ms", 60}});
+  EXPECT_EQ(summary(poll_to_end(job_id)),
+            (std::vector<std::string>{"status:queued", "status:running", "log:one", "log:two", "log:three",
+                                      "done"}));
+}
+
 TEST_F(JobsTest, CancelingAProcessJobEndsTheStreamAndAddsNothingAfter) {
   // The work logs its line, then blocks until it is canceled, and only then fails with the given
   // text. That text must not show up as the job's error.
